The dark look covers only part of what a style can draw. Links, visited links, bright text and the edge colours around buttons and frames still come from the desktop's own palette. On a light desktop, a link can therefore be dark blue on a nearly black window, and edges can come out white. For the dark, night and stage themes, these colours should belong to the dark look whatever the desktop uses, and links and bright text should look dimmed when disabled. The system and light themes, and the colours the dark look already sets, must stay as they are.

`applyTheme` returns early for the system and light themes, or when there is no `QApplication`. For the other three themes it starts from `QPalette dark;` and assigns roles one at a time. A default-constructed `QPalette` is not blank when an application exists: it carries the application's current colours and marks no role as set. Any role the function does not assign therefore keeps what the desktop supplied.

The function assigns the window, base, text, button, tooltip, placeholder and highlight roles. That leaves eight roles of Qt 6.4's palette: `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link` and `LinkVisited`. The first five are what a style uses for raised and sunken edges, and the last two colour anchors in rich text. The result is a mixed palette, dark in its surfaces and possibly light in its edges and links.

Take a light desktop whose palette has `Link` at (0, 0, 255) and `Light` at white. Today the stage theme gives `Window` (30, 31, 34) and leaves both of those values alone. Blue of that kind on that window has a contrast of less than 2 to 1, which is hard to read, and a white edge next to a button of (44, 45, 50) is far too strong. With the new values, `Link` is (110, 180, 255), which gives more than 7 to 1 on the same window, and `Light` is (72, 74, 82), a modest step above the button. A dark desktop with different values ends at exactly the same colours, because the roles no longer depend on where the program runs.

For the edges I want an order around the button colour, since that is what the role names promise. `Light` and `Midlight` sit above (44, 45, 50), `Mid` and `Dark` sit below it, and `Shadow` is black. Qt can derive such shades through the `QPalette` constructor that takes a button and a window colour. I prefer explicit values, because every other surface in this function is a fixed colour, and the derivation would still leave the links at a default that suits a light background.

For links I considered the stage tint that `Highlight` uses. That green already means selection here, so a green link could be taken for selected text. A light blue keeps the usual meaning of a link, and a pale violet at (180, 160, 235) tells visited ones apart. `BrightText` becomes white, which reads well on the `Dark` role and is slightly stronger than the normal text at (230, 230, 230).

The disabled group needs separate care. Setting a colour without naming a group sets it for all groups, so a disabled label would show its link as brightly as an enabled one. `AppPalette::dimDisabled` gives the disabled group its dim text, but it probably does not know about links or bright text. I therefore copy the disabled `Text` colour to `Link`, `LinkVisited` and `BrightText` once `dimDisabled` has run. The order matters: copied earlier, the value would still be the bright (230, 230, 230). Reading the colour from the palette also avoids repeating a number that `AppPalette` owns.

I keep this in three small helpers local to the file and call them from `applyTheme`, next to the roles they belong with. Extending `dimDisabled` would be another home for the last step, but it is shared, and the need arises from the roles this function adds. The helpers only write to the palette they are given, so the theme check and the existing assignments are untouched.

The look is applied before the first window exists and again when the settings load, and the comment there explains that an identical palette must not be sent twice. The new steps respect that. Each role is first set for all groups to a constant, and the disabled colours are then taken from the disabled text, so building the palette on top of an already dark application gives the same colours again. Nothing is lightened or darkened relative to its previous value, which would drift on every call.

A test should install a palette with a blue `Link` and a white `Light`, apply the dark theme and check that both are replaced in the active group. It should also check that the disabled `Link`, `LinkVisited` and `BrightText` equal the disabled `Text`, and that a second application leaves the palette equal to the first. One more case should apply the light theme to that starting palette and find it unchanged, since the early return still comes before any of this work.

@@ -12,6 +12,38 @@
 
 namespace vesperon {
 
+namespace {
+
+// The roles a style draws raised and sunken edges with, ordered around the
+// button's own colour: Light and Midlight above it, Mid and Dark below it,
+// Shadow under them all.
+void setEdges(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, QColor(72, 74, 82));
+    palette.setColor(QPalette::Midlight, QColor(58, 60, 66));
+    palette.setColor(QPalette::Mid, QColor(34, 35, 39));
+    palette.setColor(QPalette::Dark, QColor(18, 19, 21));
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+// Links are blue and not the stage tint: the tint already means selection.
+void setLinks(QPalette& palette)
+{
+    palette.setColor(QPalette::Link, QColor(110, 180, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(180, 160, 235));
+}
+
+// Gives links and bright text the disabled group's text colour. That colour is
+// AppPalette::dimDisabled's to choose, so this comes after it.
+void dimDisabledLinks(QPalette& palette)
+{
+    const QColor dimText = palette.color(QPalette::Disabled, QPalette::Text);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
+        palette.setColor(QPalette::Disabled, role, dimText);
+}
+
+} // namespace
+
 void WidgetDefaults::applyTheme(SettingsStore::Theme theme)
 {
     // The program always runs dark; Qt 6.4 has no appearance switch of its own,
@@ -19,6 +51,8 @@
     if (theme == SettingsStore::Theme::system || theme == SettingsStore::Theme::light ||
         !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // Every role is given a colour: one left out would keep that of the
+    // desktop's palette, which may be made for a light window.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 31, 34));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -27,13 +61,17 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Button, QColor(44, 45, 50));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    dark.setColor(QPalette::BrightText, Qt::white);
+    setEdges(dark);
     dark.setColor(QPalette::ToolTipBase, QColor(44, 45, 50));
     dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
     dark.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
     // The stage tint: calibrated RGB 0.2, 0.72, 0.45.
     dark.setColor(QPalette::Highlight, QColor::fromRgbF(0.2f, 0.72f, 0.45f));
     dark.setColor(QPalette::HighlightedText, Qt::black);
+    setLinks(dark);
     AppPalette::dimDisabled(dark);
+    dimDisabledLinks(dark);
     // Given before the first window is made, and again when the settings are
     // loaded: the same palette again would send every widget a palette change
     // and repaint the whole window.
